The code that switches a pedestrian between its standing and striding pictures spells out every sprite by hand, twice in the walk and once more in the accident. The two walking poses are exact opposites, but a reader has to compare two long lists to see that, and one missed line would leave a stray body part. Make this shorter and clearer, with the same pictures shown as today.

When the animation timer runs out, Update reads standing from the active state of _idlePose and then takes one of two branches. The first hides _idlePose and shows _torso, _legs and _feet. The second makes the same four Show calls with every boolean reversed. The only real difference between the branches is that the first also toggles _flipAnimation and passes it to SetFlipY on the three stride parts. OnCollisionEnter2D then has a third run of four Show calls, all with false.

The weakness is that the rule is never stated. The stride parts are visible exactly when _idlePose is not, yet this only emerges from comparing eight calls. Anyone who changes the set of stride parts has to keep both branches, the flip loop and the accident handler in step. A missed call in the else branch would leave that part drawn over the standing figure.

The value of standing already describes the pose being left, so it can drive the visibility directly: _idlePose gets !standing and each stride part gets standing. The flip code already loops over {_torso, _legs, _feet}, so the same loop can call Show as well. In the accident handler, one loop over all four sprites with false is enough. A private pose method on Civilian would be the obvious alternative, but it needs a declaration in the header, and the accident hides both poses, so it does not fit a two-way pose switch. Loops keep the work inside these two functions.

Suppose _idlePose is active and _flipAnimation is false. The present code hides _idlePose, shows the three parts, sets _flipAnimation to true and flips the parts. With the loop, standing is true, so _flipAnimation becomes true first, Show receives false for _idlePose and true for each part, and SetFlipY receives true. On the next pose change standing is false: Show receives true for _idlePose and false for the parts, while _flipAnimation stays true and SetFlipY is not called, just as in the present else branch. If _idlePose is null, standing is false every time, so both forms keep asking for the stride parts to be hidden.

The toggle has to come before the loop, otherwise the parts would be given the previous stride's mirroring. SetFlipY keeps its null check, because a part may be unset. One detail of ordering does shift: _torso is now flipped before _legs is shown. That has no effect on the picture, since SetFlipY only stores a value that is read when the sprite is drawn. A test should pin down the sequence of stand, stride, stand and mirrored stride, checking ActiveSelf on the four sprites and FlipY on the stride parts. It should also cause an accident once from each pose and check that all four sprites are inactive afterwards.

@@ -139,19 +139,13 @@
     // The standing sprite's own state decides the next pose. Each stride mirrors the last, giving
     // stand, stride, stand, mirrored stride.
     bool standing = _idlePose && _idlePose->gameObject().ActiveSelf();
-    if (standing) {
-      Show(_idlePose, false);
-      Show(_torso, true);
-      Show(_legs, true);
-      Show(_feet, true);
-      _flipAnimation = !_flipAnimation;
-      for (SpriteRenderer* part : {_torso, _legs, _feet})
-        if (part) part->SetFlipY(_flipAnimation);
-    } else {
-      Show(_idlePose, true);
-      Show(_torso, false);
-      Show(_legs, false);
-      Show(_feet, false);
+    // standing is the pose being left: the stride's parts take its value, the standing sprite the
+    // opposite. The mirroring turns over only when a new stride begins.
+    if (standing) _flipAnimation = !_flipAnimation;
+    Show(_idlePose, !standing);
+    for (SpriteRenderer* part : {_torso, _legs, _feet}) {
+      Show(part, standing);
+      if (part && standing) part->SetFlipY(_flipAnimation);
     }
   }
   // The first route starts at (-45, -30) and moves along +y, so its walker is returned once y
@@ -173,10 +167,8 @@
   Effects::PlaySoundEffect(SoundEffectType::MissionClaim);
   car->VehicleCollision();
   _isAlive = false;
-  Show(_idlePose, false);
-  Show(_torso, false);
-  Show(_legs, false);
-  Show(_feet, false);
+  // The accident can come in either pose, so the sprites of both are hidden.
+  for (SpriteRenderer* part : {_idlePose, _torso, _legs, _feet}) Show(part, false);
   ShowFallen(true);
   if (_civilianCircleCollider2D) _civilianCircleCollider2D->SetEnabled(false);
 }
